The layout error tests show that positions and sizes outside their ranges stop start-up, but no test shows that a value exactly at the end of a range is still accepted. A range check that is one too strict would therefore go unnoticed and refuse a valid layout. The upper position limit is also tried only with values far above it. Please cover control positions at both limits, a client width and client height of 32767, and a paint box height of 0 and 32767, each of which must open the window. Also cover a button position of 32768, which must be refused.

The present test, EachStopsStartUpWithWhatAndWhere, only looks at layouts that must fail. For each case it damages the real layout, runs the program, and expects exit status 1, a message containing the given text and a false loop_ran. That proves the range checks refuse bad values. It cannot prove that they let good values through, because every layout it runs is supposed to be refused.

The gap shows with a concrete mistake. Suppose the position check compared with `>=` instead of `>` at 32767. The case that sets the button's Left to 40000 would still get "Fractal.Left: the position 40000 is outside -32768 to 32767", and the one with 2147483647 on the form would still get its own message. Both would pass, while a layout with Left = 32767 would be refused by a message that itself says 32767 is inside the range.

The opposite mistake is also open for positions at the upper end. The Left cases use 40000 and 2147483647, both well above the limit, so a check that allowed 32768 would satisfy them. The lower end is better off, since Top = -32769 is exactly one step outside. I add the matching value for the upper end: the button's Left set to 32768, with the message "Fractal.Left: the position 32768 is outside -32768 to 32767" at the offset of the second "Left". Cut to 16 bits, 32768 becomes -32768, which is a valid position, so it also belongs among the values that the comment above the table lists.

For the accepted values I want a separate table and a separate test. A LayoutCase carries an error text and an offset, and neither has a meaning when nothing goes wrong. Making those fields optional would put a branch into the loop and make it easy to leave an expectation out by accident. A small LimitCase with the property, the value and the occurrence says all that is needed, and SetInteger already turns those three into a layout.

The values come from the ranges as the messages state them, -32768 to 32767 for a position and 0 to 32767 for a size, which agree with kMinPosition, kMaxPosition and kMaxExtent in platform/geometry.h. I take the button's Left and the paint box's Top at both position limits, ClientWidth and ClientHeight at 32767, and the paint box's Height at 0 and at 32767. That exercises both kinds of range at both ends, on the form as well as on its controls.

SetInteger always writes an Int32, even for a value such as 0 that would fit in fewer bytes. I expect that to be harmless, because the reader already has to take the Int32 form for the existing range cases, and an in-range number in that form should be read the same way. The large client sizes should not be a burden either: the headless backend keeps pixels only for the part of the form that lies on its screen, so a client width of 32767 does not allocate an image of that width.

A run that succeeds needs something that the failing runs do not, namely an end. In the existing test the callback only records that it was called, which is enough because start-up is never meant to get that far. With an accepted layout the window opens and the event loop waits, and with no script step left the headless backend fails that wait with an EBackendError. The new step therefore sets loop_ran and then calls CloseForm, so that the program finishes by itself.

Both tests then need the same set-up: a resource table with the given layout under TFORM1 and an empty MAINICON, passed to RunProgram with a single step. I move that into RunWithLayout, which takes the layout and the step, so that the two tests cannot drift apart in what they feed the program. The existing test passes its recording callback through it and keeps all its expectations unchanged. Moving the step into the script calls for `<utility>`.

For each accepted value I check that the exit status is 0 and that loop_ran is true, and I print the case name and the program's errors if the status is wrong. With the button's Left at 32767, the strict check imagined above would give status 1 and a false loop_ran, so both expectations would fail and the message would name the property. With the correct check, the loop runs once, the form closes and the status is 0. I leave out a check that the error text is empty, because the icon in this table is deliberately empty and whether start-up remarks on that is not the concern here.

The test stops at acceptance. It does not check where the controls end up, since these cases are about the range checks and not about placement. The comment at the top of the file speaks only of layouts that stop start-up, so it also has to mention the ones that must open a window.

@@ -1,10 +1,12 @@
 // Damaged and mismatched layouts: each stops start-up with a clear error before any window
-// is shown.
+// is shown. Layouts with a position or a size just at the end of its range are no error: they
+// open the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/startup/program_fixture.h"
@@ -122,7 +124,8 @@
   };
   // For Left, Top, Width and Height, the occurrence numbers 2 and 3 pick the button Fractal and
   // PaintBox1, in stream order. Some values would look valid if cut to 16 bits before the range
-  // check: 65536 would become 0, 70000 would become 4464 and 40000 would become -25536.
+  // check: 65536 would become 0, 70000 would become 4464, 40000 would become -25536 and the
+  // position 32768 would become -32768.
   return {
       {"missing signature", [](const Bytes& b) { return Splice(b, 0, 4, ShortString("TPF")); },
        "signature", [](const Bytes&) { return std::size_t{0}; }},
@@ -184,6 +187,8 @@
        "Form1.Left: the position 2147483647 is outside -32768 to 32767", offset_of("Left")},
       {"button Left = 40000", [](const Bytes& b) { return SetInteger(b, "Left", 40000, 2); },
        "Fractal.Left: the position 40000 is outside -32768 to 32767", offset_of("Left", 2)},
+      {"button Left = 32768", [](const Bytes& b) { return SetInteger(b, "Left", 32768, 2); },
+       "Fractal.Left: the position 32768 is outside -32768 to 32767", offset_of("Left", 2)},
       {"Top = -32769", [](const Bytes& b) { return SetInteger(b, "Top", -32769, 3); },
        "PaintBox1.Top: the position -32769 is outside -32768 to 32767", offset_of("Top", 3)},
       {"ClientWidth = 65536", [](const Bytes& b) { return SetInteger(b, "ClientWidth", 65536); },
@@ -199,19 +204,45 @@
   };
 }
 
+// A property at one end of its range, which start-up must still accept.
+struct LimitCase {
+  std::string name;
+  std::string_view property;
+  std::int32_t value;
+  int occurrence;  // as in Cases: 2 is the button Fractal, 3 is PaintBox1
+};
+
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"button Left = -32768", "Left", -32768, 2},
+      {"button Left = 32767", "Left", 32767, 2},
+      {"paint box Top = -32768", "Top", -32768, 3},
+      {"paint box Top = 32767", "Top", 32767, 3},
+      {"ClientWidth = 32767", "ClientWidth", 32767, 1},
+      {"ClientHeight = 32767", "ClientHeight", 32767, 1},
+      {"paint box Height = 0", "Height", 0, 3},
+      {"paint box Height = 32767", "Height", 32767, 3},
+  };
+}
+
+// Runs the program with `layout` as its layout; the icon is present but empty. `step` runs when
+// the event loop first waits, so not at all if start-up fails.
+testing_support::ProgramRun RunWithLayout(const Bytes& layout,
+                                          platform::HeadlessBackend::Step step) {
+  const std::vector<platform::EmbeddedResource> resources{{"TFORM1", layout}, {"MAINICON", {}}};
+  return testing_support::RunProgram(resources, {std::move(step)});
+}
+
 TEST(LayoutErrors, EachStopsStartUpWithWhatAndWhere) {
   // The checks are EXPECTs, so a case that fails does not keep the later ones from running.
   for (const LayoutCase& c : Cases()) {
     // The case is named in each message rather than with SCOPED_TRACE, whose per-thread trace
     // starts a watcher thread on Windows that Wine 8 now and then crashes on at process exit.
     const Bytes damaged = c.damage(RealLayout());
-    // Only the layout is damaged; the icon is present but empty.
-    const std::vector<platform::EmbeddedResource> resources{{"TFORM1", damaged}, {"MAINICON", {}}};
     bool loop_ran = false;
     // The callback does nothing but record that it was called, so the flag shows whether start-up
     // got as far as running it.
-    const auto run = testing_support::RunProgram(
-        resources, {[&](platform::HeadlessBackend&) { loop_ran = true; }});
+    const auto run = RunWithLayout(damaged, [&](platform::HeadlessBackend&) { loop_ran = true; });
     EXPECT_EQ(run.exit_status, 1) << c.name;
     EXPECT_NE(run.errors.find(c.what), std::string::npos) << c.name << ": " << run.errors;
     // Computed from the damaged bytes, the same ones the program reads, so both count offsets in
@@ -223,4 +254,18 @@
   }
 }
 
+TEST(LayoutErrors, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  for (const LimitCase& c : LimitCases()) {
+    const Bytes layout = SetInteger(RealLayout(), c.property, c.value, c.occurrence);
+    bool loop_ran = false;
+    // This layout opens a window, so the step also has to close it, or the loop would wait on.
+    const auto run = RunWithLayout(layout, [&](platform::HeadlessBackend& screen) {
+      loop_ran = true;
+      screen.CloseForm();
+    });
+    EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.errors;
+    EXPECT_TRUE(loop_ran) << c.name << ": the window must be shown";
+  }
+}
+
 }  // namespace
